When a program under test does not stop for a key, `ScreenWhenWaiting` fails with a message that says little. It claims the program went to `""` when the program in fact returned or ended the session. It also leaves out the farewell line, the screen, the scripted keys left unread and any printing that took place.

The failure should say whether the program handed over, ended or returned, and include those details, so that a failing test can be understood from its message. The exception type, the first line for a hand-over and the screen returned on success must stay as they are.

`ScreenWhenWaiting` is the helper a test uses when it expects a program to stop at a prompt. It runs the program, expects `kit::ScriptExhausted` once the scripted keys are used up, and returns the screen dump. Any other ending means the test's assumption is wrong, and the helper then throws `std::logic_error`. That message is all the developer gets, so its quality decides whether the failure can be understood without a debugger.

At present the message is built from `out.program` alone, whatever kind of ending took place. `Run` returns an `Outcome` with an empty program name when the program function returns by itself, and `ScreenWhenWaiting` never looks at `kind` or `returned`. The wording is therefore right for a hand-over and misleading for the other two endings, because it names a destination that does not exist.

Two inputs show this. A program that simply returns gives `the program did not wait for a key: it went to ""` today. A program that calls `EndProgram` with the farewell "Goodbye" should give the same text, since `EndProgram` starts no program and so probably leaves the name empty. I want the first case to say `it returned` and the second to say `it ended the session with "Goodbye"`. A hand-over to `COST` keeps its present wording, `it went to "COST"`, as the first line of the message.

The farewell lives in `ProgramEnd`, and `Outcome` has no member for it. `Outcome` is declared in the header and is part of what every test sees, so I do not want to widen it for the sake of one message. The simpler course is for `ScreenWhenWaiting` to call the program itself and catch `ProgramEnd` directly. A small function, `DescribeEnd`, then turns the exception into words. The cost is that the helper no longer goes through `Run`, so the two comments that describe this dependency have to be corrected as well.

The order of exceptions needs a moment's thought. `ScriptExhausted` derives from `std::logic_error`, while `ProgramEnd` is deliberately not a `std::exception`, so the two handlers cannot catch each other's type. I build and throw the failure after the try block, which makes it plain that neither handler is involved in it. A `RunError` matches neither handler and still propagates to the test, as it does through `Run` now.

Beyond the ending, the most useful evidence is the screen. A program that went past its prompt has often left something there that explains why, such as an error line or the wrong menu. The success path already returns `screen().Dump()`, so I append the same dump to the failure. A developer can then compare it with the screen the test expected.

The number of unread keys answers a different question. `HeadlessConsole::KeysLeft()` counts both the scripted keys and the type-ahead. If the count is zero, the last key probably carried the program past the prompt, so the script may be one key too long. If some keys remain, the program left earlier than the test's author thought. One number is enough to tell these cases apart.

The console needs care, because `console_` is a plain pointer to an object that the session owns. `Session::ReleaseConsole` destroys that object, and it exists to be called before a hand-over. Reading the screen or the keys afterwards would use a dangling pointer, and today's failure path never touches the console at all. I therefore ask `session_->hasConsole()` first, and if the console is gone the message says that it was released.

Printing matters too, because some of the programs tested this way are report programs: one standin test calls the helper with `costing::actbil::RunActbil`. If such a program prints its report instead of stopping at a question, the message should show it. The capture, however, holds only the text of each printout. `DoClose` and `DoDiscard` of `CaptureSink` are empty, so nothing distinguishes a printout that was handed over from one that was dropped.

I give `Capture` a state for each printout: open, closed or discarded. It sits in a second vector with the same indices, not in a struct together with the text, because `TestSession::printouts()` returns a reference to the vector of strings and tests index that vector directly. `DoOpen` has to extend both vectors before it makes the sink, so that the index is valid in each. The captured text itself is left alone, so the printouts a test reads back do not change.

A sink can also disappear without either call, for example when `ProgramEnd` unwinds past a local printout. The contract of `PrinterSink` says that destroying an unclosed sink drops the printout, but a base destructor cannot reach the derived `DoDiscard`. `CaptureSink` therefore gets a destructor of its own. Close, discard and destruction all go through one function, which changes the state only while it is still open. A closed printout thus stays closed when its sink is destroyed later.

A session made with `failingPrinter` uses `CapturePrinter` instead, which has its own counts: `opened()`, `open()` and the closed ones in `printouts()`. Two overloads of `CountPrintouts` bring both printers to the same three numbers, and the discarded ones are the remainder. I considered listing each printout with its size, but `CapturePrinter` does not keep discarded text, so the two kinds of session would report differently. Counts work for both.

The counts cover the whole life of the test session, not one call, because a test may run several programs on the same `TestSession`. Taking the difference between before and after would be awkward for a printout that one run opens and another closes. I prefer to label the line honestly as printouts in this session. With one report closed and another dropped during unwinding it reads `2 opened, 1 closed, 1 discarded, 0 still open`, and with no printing it reads `none`.

A test should pin down the three endings: a program that returns, one that ends with a farewell, and one that hands over, each checked by the first line of the message. One case should leave two keys in the script and expect `keys not read: 2`. Another should close one printout and destroy a second without closing it, in order to check the counts, and a variant with `failingPrinter` should give the same numbers. The normal case, a program that runs out of keys, should still return the same screen dump.

@@ -3,7 +3,8 @@
  * ended. The constructor fills in default settings, lets the test change them, derives the shared
  * block from the result, and hands both to Session with a console, a printer port and a program
  * locator. Printed bytes go through the port's sinks into a list that the test reads back. Run
- * turns the exception that ends a program into an Outcome, and ScreenWhenWaiting builds on Run.
+ * turns the exception that ends a program into an Outcome. ScreenWhenWaiting returns the screen of
+ * a program that waits for a key, and reports what the program did instead when it does not wait.
  */
 #include "session.h"  // (the support library does not see its own folder as support/)
 
@@ -19,7 +20,12 @@
 // One string for each time the printer is opened, shared by the test session, the port and the
 // sinks.
 struct TestSession::Capture {
+  enum class State { kOpen, kClosed, kDiscarded };
+
   std::vector<std::string> printouts;
+  // How the printout with the same index stands. This is kept apart from the text because
+  // TestSession::printouts() hands out the vector of strings itself.
+  std::vector<State> states;
 };
 
 namespace {
@@ -30,15 +36,24 @@
  public:
   CaptureSink(std::shared_ptr<TestSession::Capture> capture, std::size_t index)
       : capture_(std::move(capture)), index_(index) {}
+  // A sink destroyed without a Close drops its printout, and the base class cannot reach DoDiscard
+  // from its own destructor.
+  ~CaptureSink() override { Finish(TestSession::Capture::State::kDiscarded); }
 
  protected:
   void DoWrite(std::span<const std::uint8_t> bytes, Location) override {
     capture_->printouts[index_].append(bytes.begin(), bytes.end());
   }
-  void DoClose(Location) override {}
-  void DoDiscard() noexcept override {}
+  void DoClose(Location) override { Finish(TestSession::Capture::State::kClosed); }
+  void DoDiscard() noexcept override { Finish(TestSession::Capture::State::kDiscarded); }
 
  private:
+  // Only the first ending counts, so a closed printout stays closed when its sink goes.
+  void Finish(TestSession::Capture::State state) noexcept {
+    TestSession::Capture::State& current = capture_->states[index_];
+    if (current == TestSession::Capture::State::kOpen) current = state;
+  }
+
   std::shared_ptr<TestSession::Capture> capture_;
   std::size_t index_;
 };
@@ -51,6 +66,7 @@
  protected:
   std::unique_ptr<PrinterSink> DoOpen(Location) override {
     capture_->printouts.emplace_back();
+    capture_->states.push_back(TestSession::Capture::State::kOpen);
     return std::make_unique<CaptureSink>(capture_, capture_->printouts.size() - 1);
   }
 
@@ -77,6 +93,45 @@
  private:
   std::shared_ptr<std::set<std::string>> missing_;
 };
+
+// The printouts since the test session was made. Those neither closed nor open were discarded.
+struct PrintoutCounts {
+  int opened = 0;
+  int closed = 0;
+  int open = 0;
+};
+
+PrintoutCounts CountPrintouts(const TestSession::Capture& capture) {
+  PrintoutCounts counts;
+  for (const TestSession::Capture::State state : capture.states) {
+    ++counts.opened;
+    if (state == TestSession::Capture::State::kClosed) ++counts.closed;
+    if (state == TestSession::Capture::State::kOpen) ++counts.open;
+  }
+  return counts;
+}
+
+// The failing printer keeps its own counts; its printouts() are the closed ones.
+PrintoutCounts CountPrintouts(const CapturePrinter& printer) {
+  return PrintoutCounts{printer.opened(), static_cast<int>(printer.printouts().size()),
+                        printer.open()};
+}
+
+std::string DescribePrintouts(const PrintoutCounts& counts) {
+  if (counts.opened == 0) return "none";
+  const int discarded = counts.opened - counts.closed - counts.open;
+  return std::to_string(counts.opened) + " opened, " + std::to_string(counts.closed) +
+         " closed, " + std::to_string(discarded) + " discarded, " + std::to_string(counts.open) +
+         " still open";
+}
+
+// What the program did, worded to follow "the program did not wait for a key: ".
+std::string DescribeEnd(const ProgramEnd& end) {
+  if (end.kind == ProgramEnd::Kind::kChain) return "it went to \"" + end.program + "\"";
+  std::string text = "it ended the session";
+  if (!end.farewell.empty()) text += " with \"" + end.farewell + "\"";
+  return text;
+}
 
 std::filesystem::path MakeTempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
@@ -170,7 +225,7 @@
 void TestSession::MakeMissing(const std::string& name) { missing_->insert(name); }
 
 // The last member of the Outcome is true only when the program returned normally. Exceptions other
-// than ProgramEnd pass through, which ScreenWhenWaiting needs.
+// than ProgramEnd pass through to the test.
 TestSession::Outcome TestSession::Run(const std::function<void(Session&)>& program) {
   try {
     program(*session_);
@@ -180,16 +235,31 @@
   return Outcome{ProgramEnd::Kind::kEnd, {}, true};
 }
 
-// Running out of scripted keys is the expected end here; a program that ends or returns instead
-// raises logic_error, which the handler below does not catch.
+// Running out of scripted keys is the expected end here. The program is called directly and not
+// through Run, because an Outcome does not hold the farewell that the failure message quotes.
 std::string TestSession::ScreenWhenWaiting(const std::function<void(Session&)>& program) {
+  std::string ending = "it returned";
   try {
-    const Outcome out = Run(program);
-    throw std::logic_error("the program did not wait for a key: it went to \"" + out.program +
-                           "\"");
+    program(*session_);
   } catch (const kit::ScriptExhausted&) {
     return screen().Dump();
-  }
+  } catch (const ProgramEnd& end) {
+    ending = DescribeEnd(end);
+  }
+
+  std::string message = "the program did not wait for a key: " + ending;
+  const PrintoutCounts counts =
+      printer_ != nullptr ? CountPrintouts(*printer_) : CountPrintouts(*capture_);
+  message += "\nprintouts in this session: " + DescribePrintouts(counts);
+  // The session owns the console, so console_ points at nothing once the program has released it.
+  if (session_->hasConsole()) {
+    message += "\nkeys not read: " + std::to_string(console_->KeysLeft());
+    message += "\nscreen:\n";
+    message += screen().Dump();
+  } else {
+    message += "\nthe console was released, so there is no screen to show";
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace torvane::testing
